The gift slot tests check the cooldown with the burst gift only: the lost press, one use per ten seconds and the hold during a pause never run with the heal. The pause test also stops while the game is still paused, so nothing shows that the cooldown then runs out on time. The fixture has a single slot, so slots side by side are untested. Please run those three rules for both gifts, follow the cooldown past the pause, and check that two slots keep separate targets, sounds and cooldowns. Keep every present check.

Three tests describe the rules of the cooldown: a press made during it is lost, pressing every frame uses the gift once per ten seconds, and a pause holds it. All three place a Void unit and leave the slot with the picture the fixture gives it, `gungift_0`, which is the burst. If the heal skipped its cooldown or kept a press made during it, those three tests would still pass.

The heal test looks at the unit, the bar, the clip name and the effect, but not at the cooldown. It does hold a useful hint: two frames after the use, the bar still shows 125. A heal that stayed armed would probably have raised the health again by then. So the arm is evidently cleared after a heal, and the same cooldown very likely does it. That makes it reasonable to expect the burst's rules of the heal, and to say so in the tests.

I consider copying the three tests with a heal picture and a Guardian. That doubles some forty lines, and the copies can drift apart when a rule changes. A value-parameterised suite fits better, because the rules are the same and only four facts differ: the label, the picture, the clip, and how one use changes the target's health. GoogleTest is already the framework here, so no new dependency is needed.

I put these facts in `GiftKind`, with `kBurst` changing health by -100 and `kHeal` by 25. `GiftCooldownTest` derives from `GiftTest`, shows the picture of its case and places only the unit that the gift takes. Keeping the other unit out of the lane means that a burst case runs in the same scene as it does today, and that no long run depends on how two opposing units behave together.

The present tests read `target.hp` directly, and those checks must survive. I therefore add `health()`, which reads whichever unit was placed, and `health_after(uses)`, which gives the expected value. For the burst, a start of 1000 gives 900 after one use and 800 after two, exactly the numbers the lost-press test has now. For the heal the same lines expect 1025 and 1050. The failure message about the lost press stays with its check.

The test that presses every frame starts its unit at 100000 health today, although only three uses fit into 25 seconds. With 1000 the burst target ends at 700, so it stays well above zero and the shared starting value is enough. The heal target ends at 1075. I keep the two time checks with their tolerance of three fixed steps, and add that the slot has sounded three times and that the health matches three uses. This ties each recorded moment to exactly one use.

The pause test has a second gap, for the burst too. It sets the time scale to 0, steps 600 frames, compares the fill and ends. A cooldown that never resumed would pass, and so would one that counted the paused frames once time ran again. I continue the test: the scale goes back to 1, and I count running frames until the cooldown ends.

Here are the numbers for that case. The use takes one frame and 60 more follow, so 61 frames have run before the pause and the fill is about 0.102. The present lines check that the fill is unchanged after 600 paused frames, and then stop. The new lines start their count at 61, step on, and expect the end near frame 600, with the same tolerance of two frames that the overlay test uses for its own ten seconds. If the paused frames had counted, the total would be far below 600. The loop stops at 2000 frames, so a cooldown that never ends fails instead of hanging.

Slots side by side need a change in the fixture. `SetUp` builds the slot and the overlay inline and stores them in `slot`, `gift` and `overlay`, so a second slot would mean repeating the whole block in a test. I move that block into `add_slot`, which takes a number and a picture and returns the three pointers as a `Slot`. `SetUp` calls it once and fills the present members from the result. The object names, the components and the order of creation stay as they are, so a test that uses the one slot sees the same scene.

`press()` and `plays()` also assume the one slot. I give each an overload that takes the slot's object, and the forms without an argument forward the first slot to it. The rule that a press needs an activated behaviour has to hold for the pressed slot itself, so the check moves to that object's `TakeGift`. When two presses are queued in a row before the first frame, the first call steps once and activates both slots. The second call then only queues, and both presses arrive in the same frame.

The first side-by-side test gives one slot the burst and the other the heal, and presses both for one frame. The Void unit goes from 100 to 0 and the Guardian from 100 to 125, each slot sounds once with its own clip, and both slots cool down. This would catch a gift that acts on the neighbour's target or plays its sound through the wrong source.

The second one uses two burst slots and a unit with 1000 health. After the first use the health is 900, and 299 frames later the other slot is neither armed nor cooling. Its press then brings the health to 800, while the first overlay stands near 0.5 and the other has barely begun. After 310 more frames the first slot is ready again and the other is not, and a new press on the first takes the health to 700. I keep these moments away from the exact end of a cooldown, so a frame of float rounding cannot decide the result.

I also tighten the two heal tests with the slot's own state: one sound and a running cooldown after the use. In the waiting test this also shows that nothing sounded during the frames before the Guardian appeared, because the count is exactly 1 after the first real use.

I deliberately leave out of the shared suite anything about the heal's fill in the very frame of use, or about `NextSummon`. The present heal lines do not establish either, and the rules I want to pin down do not need them. A long heal run does rely on the Guardian staying in the scene for 25 seconds. That should hold, because nothing in the case attacks it, but it still has to be checked against `Character1`. The comment at the top of the tests needs to mention both gifts and neighbouring slots, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of a gift slot: the press arms and logs, an armed gift waits for a target, the burst and
-// heal effects, the 10-second cooldown with its overlay, and presses lost during the cooldown.
+// heal effects, the 10-second cooldown with its overlay, presses lost during the cooldown (for
+// both gifts), and slots side by side, each with its own gift and cooldown.
 #include "battle/flow/take_gift.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +22,57 @@
 using game::TakeGift;
 
 struct GiftTest : ::testing::Test {
+    // A gift slot: the object that takes the press, its gift and its cooldown overlay.
+    struct Slot {
+        GameObject* object;
+        TakeGift* gift;
+        Image* overlay;
+    };
     MemoryStorage storage;
     Engine engine{storage};
     Scene* scene = nullptr;
     GameObject* slot = nullptr;
     TakeGift* gift = nullptr;
     Image* overlay = nullptr;
-
+    GameObject* burst = nullptr;
+    GameObject* heal = nullptr;
+
+    // One slot with the burst, which most tests use alone.
     void SetUp() override {
         scene = &engine.replace_scene("Battle");
-        GameObject& burst = scene->create_template("BurstEffect");
-        GameObject& heal = scene->create_template("HealEffect");
-        GameObject& cool = scene->create("CooldownGiftSlot1");
+        burst = &scene->create_template("BurstEffect");
+        heal = &scene->create_template("HealEffect");
+        const Slot first = add_slot("1", "gungift_0");
+        slot = first.object;
+        gift = first.gift;
+        overlay = first.overlay;
+    }
+
+    Slot add_slot(const std::string& number, const char* picture) {
+        GameObject& cool = scene->create("CooldownGiftSlot" + number);
         cool.add<Widget>();
-        overlay = &cool.add<Image>();
-        overlay->fill = 0;
-        slot = &scene->create("GiftSlot1");
-        slot->add<Widget>();
-        slot->add<Image>().sprite = Picture{"gungift_0"};
-        slot->add<SoundSource>();
-        gift = &slot->add<TakeGift>();
-        gift->ImageCooldown = cool;
-        gift->Gift1 = burst;
-        gift->Gift2 = heal;
-        gift->BurstSound = SoundClip{"burst"};
-        gift->HealBuffSound = SoundClip{"healbuff"};
+        Image& shade = cool.add<Image>();
+        shade.fill = 0;
+        GameObject& o = scene->create("GiftSlot" + number);
+        o.add<Widget>();
+        o.add<Image>().sprite = Picture{picture};
+        o.add<SoundSource>();
+        TakeGift& g = o.add<TakeGift>();
+        g.ImageCooldown = cool;
+        g.Gift1 = *burst;
+        g.Gift2 = *heal;
+        g.BurstSound = SoundClip{"burst"};
+        g.HealBuffSound = SoundClip{"healbuff"};
+        return {&o, &g, &shade};
     }
 
     void show(const char* picture) { slot->get<Image>()->sprite = Picture{picture}; }
     // Presses reach behaviours that have been activated: the scene's first frame comes first.
-    void press() {
-        if (!gift->activated()) engine.step();
-        engine.queue_press(*slot);
-    }
+    void press(GameObject& pressed) {
+        if (!pressed.get<TakeGift>()->activated()) engine.step();
+        engine.queue_press(pressed);
+    }
+    void press() { press(*slot); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
@@ -91,7 +110,35 @@
             if (o->name() == name) ++n;
         return n;
     }
-    int plays() const { return slot->get<SoundSource>()->plays; }
+    int plays(const GameObject& source) const { return source.get<SoundSource>()->plays; }
+    int plays() const { return plays(*slot); }
+};
+
+struct GiftKind {
+    const char* name;
+    const char* picture;
+    const char* clip;
+    int32_t health_change;  // of the target, per use
+};
+constexpr GiftKind kBurst{"Burst", "gungift_0", "burst", -100};
+constexpr GiftKind kHeal{"Heal", "swordgift (2)_0", "healbuff", 25};
+
+// The cooldown's rules, the same for both gifts. Each case has only the unit its gift takes.
+struct GiftCooldownTest : GiftTest, ::testing::WithParamInterface<GiftKind> {
+    static constexpr int32_t kHealth = 1000;
+    const Character2* enemy = nullptr;  // the burst's target
+    const Character1* unit = nullptr;   // the heal's target
+
+    void SetUp() override {
+        GiftTest::SetUp();
+        show(GetParam().picture);
+        if (GetParam().health_change < 0)
+            enemy = &void_unit(kHealth);
+        else
+            unit = &guardian(kHealth, 10);
+    }
+    int32_t health() const { return enemy ? enemy->hp : unit->hp; }
+    int32_t health_after(int uses) const { return kHealth + uses * GetParam().health_change; }
 };
 
 TEST_F(GiftTest, APressArmsTheGiftAndLogsAndDoesNothingElse) {
@@ -138,6 +185,8 @@
     EXPECT_FLOAT_EQ(bar->get<Slider>()->max, 125.0f);
     EXPECT_EQ(slot->get<SoundSource>()->last_clip.name, "healbuff");
     EXPECT_EQ(count("HealEffect"), 1u);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_TRUE(gift->IsCooldown);
     EXPECT_EQ(count("BurstEffect"), 0u);
     steps(2);
     EXPECT_FLOAT_EQ(bar->get<Slider>()->value, 125.0f) << "the longer bar shows the raised health in full";
@@ -154,6 +203,8 @@
     engine.step();
     EXPECT_EQ(unit.hp, 75);
     EXPECT_EQ(unit.damage, 35);
+    EXPECT_EQ(plays(), 1) << "no sound while it waited";
+    EXPECT_TRUE(gift->IsCooldown);
 }
 
 TEST_F(GiftTest, OverlayFillGrowsByATenthOfFrameTimeAndEmptiesAtOne) {
@@ -176,38 +227,41 @@
     EXPECT_NEAR(frames, 600, 2) << "10 s of game time at 60 frames a second";
 }
 
-TEST_F(GiftTest, APressDuringTheCooldownIsLost) {
-    Character2& target = void_unit(1000);
-    press();
-    engine.step();
-    ASSERT_EQ(target.hp, 900);
+TEST_P(GiftCooldownTest, APressDuringTheCooldownIsLost) {
+    press();
+    engine.step();
+    ASSERT_EQ(health(), health_after(1));
+    EXPECT_EQ(slot->get<SoundSource>()->last_clip.name, GetParam().clip);
     steps(300);
     press();  // half-way through the cooldown
     steps(400);
     EXPECT_FALSE(gift->IsCooldown);
     EXPECT_FALSE(gift->Canusegift);
-    EXPECT_EQ(target.hp, 900) << "the press made during the cooldown must not fire afterwards";
-    press();
-    engine.step();
-    EXPECT_EQ(target.hp, 800);
-}
-
-TEST_F(GiftTest, PressingEveryFrameUsesTheGiftOncePerTenSeconds) {
-    Character2& target = void_unit(100000);
+    EXPECT_EQ(health(), health_after(1))
+        << "the press made during the cooldown must not fire afterwards";
+    EXPECT_EQ(plays(), 1);
+    press();
+    engine.step();
+    EXPECT_EQ(health(), health_after(2));
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_P(GiftCooldownTest, PressingEveryFrameUsesTheGiftOncePerTenSeconds) {
     std::vector<double> uses;
-    int32_t last = target.hp;
+    int32_t last = health();
     for (int i = 0; i < 60 * 25; ++i) {
         press();
         engine.step();
-        if (target.hp != last) uses.push_back(engine.clock().game_time), last = target.hp;
+        if (health() != last) uses.push_back(engine.clock().game_time), last = health();
     }
     ASSERT_EQ(uses.size(), 3u);
     EXPECT_NEAR(uses[1] - uses[0], 10.0, 3 * Clock::kFixedStep);
     EXPECT_NEAR(uses[2] - uses[1], 10.0, 3 * Clock::kFixedStep);
-}
-
-TEST_F(GiftTest, ThePauseHoldsTheCooldown) {
-    void_unit(1000);
+    EXPECT_EQ(health(), health_after(3));
+    EXPECT_EQ(plays(), 3);
+}
+
+TEST_P(GiftCooldownTest, ThePauseHoldsTheCooldownWhichThenRunsOut) {
     press();
     engine.step();
     steps(60);
@@ -216,7 +270,21 @@
     steps(600);
     EXPECT_EQ(overlay->fill, fill);
     EXPECT_TRUE(gift->IsCooldown);
-}
+
+    engine.set_time_scale(1);
+    int frames = 61;  // those before the pause
+    while (gift->IsCooldown && frames < 2000) {
+        engine.step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 600, 2) << "the paused frames do not count";
+    EXPECT_EQ(overlay->fill, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGifts, GiftCooldownTest, ::testing::Values(kBurst, kHeal),
+                         [](const ::testing::TestParamInfo<GiftKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GiftTest, AnUnknownPictureNeverSoundsNorStartsACooldown) {
     show("gungift_1");
@@ -248,4 +316,47 @@
     EXPECT_EQ(overlay->fill, 0.0f);
 }
 
+TEST_F(GiftTest, BurstAndHealSideBySideEachTakeTheirOwnTarget) {
+    const Slot other = add_slot("2", "swordgift (2)_0");
+    Character2& enemy = void_unit(100);
+    Character1& unit = guardian(100, 10);
+    press();
+    press(*other.object);
+    engine.step();
+    EXPECT_EQ(enemy.hp, 0);
+    EXPECT_EQ(unit.hp, 125);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(plays(*other.object), 1);
+    EXPECT_EQ(slot->get<SoundSource>()->last_clip.name, "burst");
+    EXPECT_EQ(other.object->get<SoundSource>()->last_clip.name, "healbuff");
+    EXPECT_TRUE(gift->IsCooldown);
+    EXPECT_TRUE(other.gift->IsCooldown);
+}
+
+TEST_F(GiftTest, TheCooldownOfOneSlotDoesNotHoldTheOther) {
+    const Slot other = add_slot("2", "gungift_0");
+    Character2& target = void_unit(1000);
+    press();
+    engine.step();
+    steps(299);
+    EXPECT_EQ(target.hp, 900);
+    EXPECT_FALSE(other.gift->Canusegift) << "a press arms only its own slot";
+    EXPECT_FALSE(other.gift->IsCooldown);
+
+    press(*other.object);  // half-way through the first slot's cooldown
+    engine.step();
+    EXPECT_EQ(target.hp, 800);
+    EXPECT_NEAR(overlay->fill, 0.5f, 0.01f);
+    EXPECT_LT(other.overlay->fill, 0.01f);
+
+    steps(310);
+    EXPECT_FALSE(gift->IsCooldown);
+    EXPECT_TRUE(other.gift->IsCooldown);
+    press();
+    engine.step();
+    EXPECT_EQ(target.hp, 700);
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(plays(*other.object), 1);
+}
+
 }  // namespace
